The tax lookup tests cannot tell whether the fiscal lookup goes to the company's own address or to production. Both fiscal tests point the company's address at the same fake server that production already uses, so a request sent to the wrong one is answered and the test passes. Make the tests prove the destination of both lookups: the fiscal lookup asks only the company's server, and the economic code asks only production, also when it follows a fiscal lookup on the same client. A misrouted request should fail with the paths that were asked.

The fixture holds one `FakeTaxServer`, named `production`, and `SetUp` gives its address to `client.productionBaseUrl`. `client.baseUrl`, the company's address, points at port 1 of the local machine, where probably nothing listens. That serves the economic code well enough: if that lookup used the company's address, it would get no answer, and `TaxClient` throws when there is no answer at all.

The two fiscal tests lose this separation. Each starts with `client.baseUrl = production.baseUrl()`, so from then on `baseUrl` and `productionBaseUrl` hold the same text. The comment in `SetUp` says that the company works on the sandbox and that the economic code goes to production, but nothing in the fiscal tests can check the first half of it. Their requests are also counted on a server called `production`, which says the opposite of what they are meant to show.

Suppose `PRO_TaxGET_FISCAL_INFORMATION` posted everything to `productionBaseUrl` by mistake. Under the present lines, `production.count(u"GET_SERVER_INFORMATION"_s)` is still 2, the fault list is still empty and the timestamp still matches, so the test passes. With two servers, the same mistake leaves `sandbox.count(u"GET_SERVER_INFORMATION"_s)` at 0 where 2 is expected, and the list of paths asked of `production` is no longer empty. If only one of the fiscal requests strayed, the second check would still catch it.

So I give the fixture a second fake server, `sandbox`, and let `SetUp` assign its address to `client.baseUrl`. Both fiscal tests then drop their own assignment and run on the fixture as it is set up. The smaller alternative is to keep one server and point `productionBaseUrl` at the dead address in the fiscal tests. That would detect a stray request too, but only through an exception about a failed connection, and each fiscal test would need two assignments that undo the common set-up. Two live servers match the situation that the comment describes.

A live `sandbox` has a price in the economic code tests. A request wrongly sent to the company's address no longer fails by itself, because a server now answers it. Those tests therefore have to state that `sandbox` was asked nothing, otherwise the change would weaken them. In the test with several codes, one check after the last lookup is enough, because `requests` accumulates: a stray request for the short code, the wrong code or the new status would still be in the list at that point.

I compare lists of paths instead of calling `requests.isEmpty()` for these checks. A failed `EXPECT_TRUE` on `isEmpty()` only says that the list was not empty, whereas comparing with `QStringList()` lets the failure show which paths were asked, in order. The small static helper `pathsAskedOf` collects them from the public `requests` of either server, so `FakeTaxServer` itself stays as it is.

The fiscal test also reads `requests.last()` after checks that do not stop the test. Once requests can land on the other server, an empty list is exactly what a routing mistake produces, and `last()` on an empty `QList` is invalid and may bring down the whole test run. I put `ASSERT_FALSE(sandbox.requests.isEmpty())` just before it, after the count, fault and path checks, so that those failures are reported first. The timestamp is then compared with `sandbox.timestamp`, the value of the server that received the request.

In the error test, the prepared 401 answer for `GET_TOKEN` moves to `sandbox`. That makes the expected `Error4FISCAL` text evidence of the destination as well: the two details with `AUTH_01` and `AUTH_02` are prepared on the company's server only, so a token request sent to `production` would not receive them. The expected text itself stays the same.

One sequence deserves a case of its own: a fiscal lookup followed by an economic code on the same client, which by then has already talked to the company's server. The new test remembers the paths asked of `sandbox` after the fiscal lookup, requires that there are some, and then looks up 14000000001. It expects exactly one `GET_ECONOMIC_CODE_INFORMATION` on `production`, an unchanged path list on `sandbox`, and the same trade name that the existing economic test expects. I rely on the fake server choosing a free port for each instance. This is probably so, since callers ask it for `baseUrl()`, but it has to be checked because two instances now run side by side.

@@ -19,13 +19,25 @@
     {
         FakeTaxServer::trustTestCa();
         // The company works on the sandbox; the economic code goes to production.
-        client.baseUrl = u"https://127.0.0.1:1/"_s;
+        // Each address has a server of its own, so a request sent to the wrong
+        // one shows among that server's requests.
+        client.baseUrl = sandbox.baseUrl();
         client.productionBaseUrl = production.baseUrl();
         client.TaxUniqueID = u"A1B2C3"_s;
         client.TaxPrivateKeyInp = TaxTestKeys::get().taxpayerPrivatePem;
         lookups.reportError = [this](const QString &error, const QString &, bool) { errors.append(error); };
     }
 
+    // The paths a server was asked for, in order, so that a failure names them.
+    static QStringList pathsAskedOf(const FakeTaxServer &server)
+    {
+        QStringList paths;
+        for (const FakeTaxServer::Request &request : server.requests)
+            paths.append(request.path);
+        return paths;
+    }
+
+    FakeTaxServer sandbox;
     FakeTaxServer production;
     TaxClient client;
     TaxLookups lookups{client};
@@ -38,6 +50,7 @@
 {
     lookups.PRO_TaxGET_ECONOMIC_CODE(u" 14000000001 "_s);
     EXPECT_EQ(production.count(u"GET_ECONOMIC_CODE_INFORMATION"_s), 1);
+    EXPECT_EQ(pathsAskedOf(sandbox), QStringList());
     EXPECT_EQ(production.faults(), QStringList());
     EXPECT_EQ(lookups.EconomicInformation.NameTrade4Economic, u"نام: بازرگانی آزمون"_s);
     EXPECT_EQ(lookups.EconomicInformation.TaxPayerStatus, u"وضعیت: فعال مجاز"_s);
@@ -53,25 +66,39 @@
     EXPECT_EQ(lookups.EconomicInformation.NameTrade4Economic, u"شناسه ملی نادرست است"_s);
     lookups.PRO_TaxGET_ECONOMIC_CODE(u"10101010101"_s);
     EXPECT_EQ(lookups.EconomicInformation.TaxPayerStatus, u"SOMETHING_NEW"_s);
+    // None of the three codes went to the company's server.
+    EXPECT_EQ(pathsAskedOf(sandbox), QStringList());
     EXPECT_EQ(TaxLookups::statusText(u"ARTICLE_2_SUBJECT"_s), u"وضعیت: مشمول تبصره ماده 2"_s);
 }
 
 TEST_F(TaxLookupsTest, TheFiscalLookupSignsWithTheSecondTimestamp)
 {
-    client.baseUrl = production.baseUrl();
     lookups.PRO_TaxGET_FISCAL_INFORMATION();
-    EXPECT_EQ(production.count(u"GET_SERVER_INFORMATION"_s), 2);
-    EXPECT_EQ(production.faults(), QStringList());
-    EXPECT_EQ(production.requests.last().headers.value("timestamp"), QByteArray::number(production.timestamp));
+    EXPECT_EQ(sandbox.count(u"GET_SERVER_INFORMATION"_s), 2);
+    EXPECT_EQ(sandbox.faults(), QStringList());
+    EXPECT_EQ(pathsAskedOf(production), QStringList());
+    ASSERT_FALSE(sandbox.requests.isEmpty());
+    EXPECT_EQ(sandbox.requests.last().headers.value("timestamp"), QByteArray::number(sandbox.timestamp));
     EXPECT_EQ(lookups.Result4GET_FISCAL_INFORMATION,
               u"شناسه یکتا: شرکت آزمون\nشناسه ملی: 14000000000\nوضعیت: فعال"_s);
     EXPECT_TRUE(lookups.Error4FISCAL.isEmpty());
 }
 
+TEST_F(TaxLookupsTest, TheEconomicCodeStaysOnProductionAfterAFiscalLookup)
+{
+    lookups.PRO_TaxGET_FISCAL_INFORMATION();
+    const QStringList fiscalPaths = pathsAskedOf(sandbox);
+    ASSERT_FALSE(fiscalPaths.isEmpty());
+    lookups.PRO_TaxGET_ECONOMIC_CODE(u"14000000001"_s);
+    EXPECT_EQ(production.count(u"GET_ECONOMIC_CODE_INFORMATION"_s), 1);
+    EXPECT_EQ(pathsAskedOf(sandbox), fiscalPaths);
+    EXPECT_EQ(lookups.EconomicInformation.NameTrade4Economic, u"نام: بازرگانی آزمون"_s);
+}
+
 TEST_F(TaxLookupsTest, AnErrorCodeAnswerBecomesTheFiscalError)
 {
-    client.baseUrl = production.baseUrl();
-    production.failures.insert(u"GET_TOKEN"_s, {401, uR"({"timestamp":1,"errors":[{"detail":"کلید عمومی یافت نشد","errorCode":"AUTH_01"},{"detail":"دوم","errorCode":"AUTH_02"}]})"_s.toUtf8()});
+    sandbox.failures.insert(u"GET_TOKEN"_s, {401, uR"({"timestamp":1,"errors":[{"detail":"کلید عمومی یافت نشد","errorCode":"AUTH_01"},{"detail":"دوم","errorCode":"AUTH_02"}]})"_s.toUtf8()});
     lookups.PRO_TaxGET_FISCAL_INFORMATION();
+    EXPECT_EQ(pathsAskedOf(production), QStringList());
     EXPECT_EQ(lookups.Error4FISCAL, u"کلید عمومی یافت نشد -AUTH_01\nدوم -AUTH_02"_s);
 }
